The run plot promises more than its tests check. Each defeat should be marked on the team line, but the test only looks at the mark's column, so a mark drawn at the wrong height would pass. The team and attacker lines should share one logarithmic scale, but the tests only count coloured pixels, so a linear scale or two separate scales could pass as well.

Please have the tests pin down the height of the defeat mark and the shared logarithmic scale. People compare the two lines by height, so a mistake there makes the picture misleading. The existing checks should stay as strict as they are.

The plot tests read the PNG back and search for pixels of an exact colour. `Find` returns how many it found and their mean column, and nothing about rows. For a picture whose vertical axis carries the information, that leaves half of the result unchecked. The header that declares `WriteRunPlot` says that team power and attacker strength share one logarithmic scale and that each defeat is marked on the team line. Both are statements about height, and neither has a check that could fail.

The defeat mark shows the gap with concrete values. In `FourWaves`, the second wave has a team power of 100 against an attacker strength of 400. The present check compares `mark.meanX` with `100 + 1.5 * 1070 / 4`, which is column 501.25. If the drawing code placed the mark at the attackers' 400 instead of the team's 100, the column would still be 501.25, the pixel count would still lie between 80 and 100, and the test would pass.

The first need is therefore a mean row beside the mean column. I add `meanY` to `Found` and accumulate it in the same loop. `Pixels` are stored from the top row, so a smaller `meanY` means higher in the picture. The existing calls read only `count` and `meanX`, and both keep their meaning.

A mean row over a whole line says little, because the line climbs across the plot. I need the row of a stretch where the line is level. Two neighbouring waves with the same value give such a stretch, so `Find` also takes a range of columns. Its defaults span the full plot width, so the calls that pass only a starting row search the same pixels as before. The loop still stops at `p.width`, which keeps a picture that is narrower than expected, or that could not be read, from being indexed out of bounds.

The existing expected column already implies the horizontal layout: the plot runs from column 100 to 1170, and each wave sits in the middle of an equal share. I put that arithmetic into `WaveColumn`, so that the old check and the new ones use one formula. `WaveColumn(1, 4)` is again 501.25, so the old check keeps its value and its tolerance of 6. `BetweenWaves` then takes the columns between two neighbouring wave middles and stays 20 columns clear of each. For the first two of four waves that is columns 253 to 480, which keeps the defeat mark itself out of the measurement.

For the mark, `FourWaves` already provides what I need, because its first two waves both have a team power of 100. The team line is therefore level up to the mark, and the mark's mean row should match that stretch. I allow 6 pixels, the same as for the column. The heights of 100 and 400 are about 0.6 of a decade apart, which should be many times that tolerance at this picture size. The attacker line crosses the team line in this stretch and may hide a few of its pixels, but on a level line that hardly moves the mean row.

The shared scale needs its own record. The first two waves have attackers at 2,000 and the team at 20,000, and the next two have attackers at 200,000 and the team at 2,000,000. That gives four level stretches, each ten times the one below it. On one logarithmic scale the three gaps between them are equal. On a linear scale the gaps would be in the ratio 18,000 to 180,000 to 1,800,000, and with a separate scale for each line they would generally not match either. Comparing the gaps with each other means the test needs no knowledge of the axis limits, which the drawing code may choose from the data.

A fifth wave, with attackers at 200 and the team at 20,000,000, only stretches the range. Without it, the highest or lowest level stretch could run along the edge of the plot, where it might fall into the excluded legend band or be covered by an axis. No measurement uses the columns around that wave.

An empty search leaves `meanY` at 0, so the new checks first assert that each stretch has pixels, which makes a missing line fail for an obvious reason. I also require the first gap to exceed 10 pixels, because four coinciding lines would otherwise have equal gaps. The other two gaps may differ from it by at most 4 pixels, which leaves room for rounding to whole rows. The direction is covered too: an upside-down axis would give a negative gap.

I considered testing the commands from `DrawRunPlot` directly, which would avoid pixel tolerances. That would tie the tests to how the lines and marks are assembled from rectangles, whereas these tests deliberately judge the finished picture. The 120-row legend limit moves out of the first test because both tests now depend on it, and its value does not change.

@@ -1,5 +1,6 @@
-// The run's picture, read back from its PNG: both lines drawn, each defeat marked where it was
-// fought, and a clear error when the file cannot be written.
+// The run's picture, read back from its PNG: both lines drawn on one logarithmic scale, each
+// defeat marked on the team line where it was fought, and a clear error when the file cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,22 +32,42 @@
     return p;
 }
 
-// Pixels of exactly this colour below the title and legend band; their mean column.
+// Pixels of exactly this colour from a row down, in a range of columns; their mean column and row.
 struct Found {
     int count = 0;
     double meanX = 0;
+    double meanY = 0;  // from the top, so higher in the picture is smaller
 };
-Found Find(const Pixels& p, engine::Color c, int fromRow) {
+Found Find(const Pixels& p, engine::Color c, int fromRow, int fromColumn = 0,
+           int toColumn = autoplay::PlotWidth) {
     const engine::Rgba8 want = engine::Rgba8::From(c);
     Found f;
     for (int y = fromRow; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+        for (int x = fromColumn; x < p.width && x < toColumn; ++x)
             if (p.rgba[size_t(y) * p.width + x] == want) {
                 ++f.count;
                 f.meanX += x;
+                f.meanY += y;
             }
-    if (f.count) f.meanX /= f.count;
+    if (f.count) {
+        f.meanX /= f.count;
+        f.meanY /= f.count;
+    }
     return f;
+}
+
+// Below the legend band (the top 120 rows) only the plot itself is drawn.
+constexpr int belowLegend = 120;
+
+// The middle of a wave's share of the plot, which runs from x 100 to 1170.
+double WaveColumn(int index, int waves) { return 100 + (index + 0.5) * 1070 / waves; }
+
+// The part of a line from one wave's middle to the next one's, clear of the marks at both ends.
+Found BetweenWaves(const Pixels& p, engine::Color c, int index, int waves) {
+    constexpr int markReach = 20;
+    const int from = int(WaveColumn(index, waves)) + markReach;
+    const int to = int(WaveColumn(index + 1, waves)) - markReach;
+    return Find(p, c, belowLegend, from, to);
 }
 
 autoplay::RunRecord FourWaves(bool secondLost) {
@@ -68,8 +89,6 @@
     ASSERT_EQ(withDefeat.width, autoplay::PlotWidth);
     ASSERT_EQ(withDefeat.height, autoplay::PlotHeight);
 
-    // Below the legend band (the top 120 rows) only the plot itself is drawn.
-    constexpr int belowLegend = 120;
     EXPECT_GT(Find(without, autoplay::PlotTeamColor, belowLegend).count, 500) << "the team line spans the plot";
     EXPECT_GT(Find(without, autoplay::PlotAttackerColor, belowLegend).count, 500) << "the attacker line spans the plot";
     EXPECT_EQ(Find(without, autoplay::PlotDefeatColor, belowLegend).count, 0) << "no defeat, no mark";
@@ -78,7 +97,39 @@
     const Found mark = Find(withDefeat, autoplay::PlotDefeatColor, belowLegend);
     EXPECT_GE(mark.count, 80);
     EXPECT_LE(mark.count, 100);
-    EXPECT_NEAR(mark.meanX, 100 + 1.5 * 1070 / 4, 6);
+    EXPECT_NEAR(mark.meanX, WaveColumn(1, 4), 6);
+
+    // The first two waves have the same team power, so the team line runs level up to the mark.
+    const Found level = BetweenWaves(withDefeat, autoplay::PlotTeamColor, 0, 4);
+    ASSERT_GT(level.count, 0);
+    EXPECT_NEAR(mark.meanY, level.meanY, 6) << "the mark sits on the team line";
+}
+
+TEST(RunPlot, DrawsBothLinesOnOneLogarithmicScale) {
+    // Four level stretches, each ten times the one below it. The last wave only widens the
+    // scale, so that none of them runs along the plot's edge.
+    autoplay::RunRecord r;
+    r.AddWave({.zone = 1, .wave = 1, .cleared = true, .teamPower = 20000, .attackerStrength = 2000});
+    r.AddWave({.zone = 1, .wave = 2, .cleared = true, .teamPower = 20000, .attackerStrength = 2000});
+    r.AddWave({.zone = 1, .wave = 3, .cleared = true, .teamPower = 2000000, .attackerStrength = 200000});
+    r.AddWave({.zone = 1, .wave = 4, .cleared = true, .teamPower = 2000000, .attackerStrength = 200000});
+    r.AddWave({.zone = 1, .wave = 5, .cleared = true, .teamPower = 20000000, .attackerStrength = 200});
+    test::TempDir dir;
+    std::string error;
+    const std::string path = (dir / "scale.png").string();
+    ASSERT_TRUE(autoplay::WriteRunPlot(r, path, error)) << error;
+    const Pixels p = ReadPng(path);
+
+    const Found attackersEarly = BetweenWaves(p, autoplay::PlotAttackerColor, 0, 5);
+    const Found teamEarly = BetweenWaves(p, autoplay::PlotTeamColor, 0, 5);
+    const Found attackersLate = BetweenWaves(p, autoplay::PlotAttackerColor, 2, 5);
+    const Found teamLate = BetweenWaves(p, autoplay::PlotTeamColor, 2, 5);
+    for (const Found& f : {attackersEarly, teamEarly, attackersLate, teamLate}) ASSERT_GT(f.count, 0);
+
+    const double decade = attackersEarly.meanY - teamEarly.meanY;
+    EXPECT_GT(decade, 10) << "ten times the strength is clearly higher";
+    EXPECT_NEAR(teamEarly.meanY - attackersLate.meanY, decade, 4) << "both lines share the scale";
+    EXPECT_NEAR(attackersLate.meanY - teamLate.meanY, decade, 4) << "equal factors are equal steps";
 }
 
 TEST(RunPlot, AnUnwritablePathIsReportedAndAnEmptyRunStillDraws) {
